A painting's mosaic thumbnail goes wrong when its levels do not fill the grid evenly. With 5 levels in 3 columns, the last two levels are missing from the picture. When a texture is reused, tiles without a level and levels smaller than the first one keep pixels of the previous drawing. A suspended level larger than the first one can lose the right and bottom sides of its frame. The thumbnail should show an incomplete last row, leave uncovered pixels white, and keep each level and its frame inside its own tile. Evenly filled mosaics must look as they do today.

The mosaic drawing assumes that the levels fill a complete rectangle of tiles and that all of them have the size of the first level. Neither assumption is checked. `mosaicRows` comes from `levelCount / mosaicColumns`, an integer division that drops the remainder, and `std::max(1, ...)` only rescues a painting with fewer levels than columns. Any other incomplete last row disappears from the picture.

With 5 levels of 10 by 10 in 3 columns, the division gives 1 row, so the texture is 30 by 10 and the levels at `k` = 3 and `k` = 4 are never reached. The touch cells are created one per level, so I would expect cells for these two levels to lie over a picture that does not contain them. Counting an incomplete row as a whole one gives 2 rows and a 30 by 20 texture, with both levels drawn from row 10 down.

I compute the count as the quotient plus one when there is a remainder. The usual form, adding `mosaicColumns - 1` before dividing, can overflow if a damaged painting carries an enormous column count, and the remainder form costs nothing extra. `levelCount` is at least 1 here because a painting with an empty level list is given the single white pixel earlier, so the result is at least 1 and `std::max` is no longer needed.

Adding the last row makes a second gap more common. When `k` reaches `levelCount`, the loop simply breaks, and the remaining tiles of that row are not written. On a new texture that is harmless, because it starts white. But `pReuse` is handed to `textureOfSize`, and a texture of the right size is reused, so those tiles would still show whatever the previous drawing put there. In the 5-level example this is the tile from x = 20 to 29 in rows 10 to 19.

The same stale pixels appear inside a tile when a level is smaller than the first one. The drawing loops run over the level's own `cols` and `lines`, so a 4 by 4 level in a 5 by 5 tile leaves one column and one row untouched. A level with unusable columns gets 0 lines and leaves its whole tile untouched.

I could call `fill` on the texture before drawing, which would solve both cases in one line. I prefer to whiten only the uncovered areas, because an ordinary mosaic overwrites all its pixels anyway and a full pass before each drawing would be wasted work. A small local lambda, `blank`, takes a rectangle, limits it to the real texture size and writes `CHECK_LIGHT`, which is the same opaque white that a new texture has. For a missing level it whitens the rest of the row at once, so the loop can still break there instead of visiting each empty tile.

Levels larger than the tile are the opposite case. Their extra cells land in the neighbouring tiles, where a later level usually paints over them, or they fall outside the texture and are skipped. The visible damage is to the suspended level, because its frame is placed at `lines - 1` and `cols - 1` of the level itself. Take a 5 by 5 first level and a suspended 6 by 6 level as the second tile of a one-row, two-column mosaic. The texture is 10 by 5, the frame's right side belongs at x = 10 and its bottom at row 5, and both are outside, so the frame stays open on two sides.

I therefore limit the drawing to `visibleCols` and `visibleLines`, the part of the level that fits its tile, and put the frame on the edges of that part. In the example the frame closes at x = 9 and row 4. The index into the grid still uses the level's own `cols`, otherwise each line after the first would read shifted digits. Scaling a larger level down to its tile would be the alternative, but it would break the rule of one pixel per cell. Cutting it keeps that rule, at the cost of hiding the outer cells.

The checks on `row` and `x` against the texture stay, because a texture cut by the size clamp can still be smaller than the tiles laid over it. Only the comment on `row` needs correcting, since a taller level no longer gets past its tile. When the levels all have the first one's size and fill their rows, the row count is the same as before, the visible part is the whole level and both whitened areas inside the tile are empty, so the picture does not change. The taller texture for an incomplete row is the one difference in size a caller sees, and it still has to be checked that the list entry sizes its picture accordingly.

A test should pin the 30 by 20 size for 5 levels of 10 by 10 in 3 columns and a coloured pixel of the fifth level when it is done. It should also redraw into a reused texture previously filled with a dark colour, and expect white in the empty sixth tile and beside a smaller level. A last case should check that the frame of the 6 by 6 suspended level closes at x = 9 and row 4, and that an even mosaic keeps its size and pixels.

@@ -68,7 +68,8 @@
 
 // Lays the levels out row by row, with the first level's size as the tile size. Six 10 by 10
 // levels in 3 mosaic columns give a 30 by 20 texture; level index 4 falls in r = 1, m = 1, so its
-// pixels start at x = 10, row 10.
+// pixels start at x = 10, row 10. A level larger than the tile is cut at the tile's edges, and
+// pixels that no level covers are white, also in a reused texture.
 std::shared_ptr<Texture> PaintThumbnail::buildMosaic(const MosaicSource& pSource, std::shared_ptr<Texture> pReuse) {
   const PaintingStructClass* painting = pSource.painting;
   // Without a usable first level there is no tile size, so the result is a single white pixel. The
@@ -85,14 +86,27 @@
   const int lines0 = std::max(1, linesOf(first));
   const int levelCount = static_cast<int>(painting->levelsStruct.size());
   const int mosaicColumns = std::max(1, painting->numberOfColumn);
-  // At least one row is kept when there are fewer levels than columns: 2 levels in 3 columns
-  // divide to 0 and become 1, and the check on k then stops before the third tile.
-  const int mosaicRows = std::max(1, levelCount / mosaicColumns);
+  // An incomplete last row counts as a whole one: 5 levels in 3 columns need 2 rows, 2 levels in 3
+  // columns need 1. The remainder is tested apart, because adding mosaicColumns - 1 before the
+  // division could overflow for a damaged column count.
+  const int mosaicRows = levelCount / mosaicColumns + (levelCount % mosaicColumns != 0 ? 1 : 0);
   auto texture = textureOfSize(mosaicColumns * cols0, mosaicRows * lines0, std::move(pReuse));
   const int width = texture->width();
   const int height = texture->height();
   std::uint8_t* pixels = texture->workingPixels();
   const Rgba frame = toRgba(pSource.completionColor);
+  // Whitens a rectangle, pRight and pBottom excluded, as far as it lies in the texture. A reused
+  // texture would otherwise keep the previous drawing wherever no level is drawn.
+  const auto blank = [pixels, width, height](int pLeft, int pTop, int pRight, int pBottom) {
+    const int right = std::min(pRight, width);
+    const int bottom = std::min(pBottom, height);
+    for (int row = pTop; row < bottom; ++row) {
+      std::uint8_t* line = pixels + static_cast<std::size_t>(row) * width * 4;
+      for (int x = pLeft; x < right; ++x) {
+        std::copy(CHECK_LIGHT.begin(), CHECK_LIGHT.end(), line + static_cast<std::size_t>(x) * 4);
+      }
+    }
+  };
 
   // Shared by all levels and not cleared between them. Entries from paletteSize upward may hold an
   // earlier level's colours, so an index must be checked against paletteSize before it is used.
@@ -100,7 +114,14 @@
   for (int r = 0; r < mosaicRows; ++r) {
     for (int m = 0; m < mosaicColumns; ++m) {
       const int k = r * mosaicColumns + m;
-      if (k >= levelCount) break;
+      // Top left pixel of the tile.
+      const int left = m * cols0;
+      const int top = r * lines0;
+      if (k >= levelCount) {
+        // No level from here to the end of the row: all its remaining tiles are whitened at once.
+        blank(left, top, width, top + lines0);
+        break;
+      }
       const LevelStructClass& level = painting->levelsStruct[static_cast<std::size_t>(k)];
       // The continue record is matched on the level id itself, while the catalogue is asked with
       // id - 1. The suspended level reads its digits from the saved grid instead of its solution.
@@ -117,14 +138,22 @@
       const int paletteSize = std::min(static_cast<int>(level.colors.size()), 9);
       for (int i = 0; i < paletteSize; ++i) palette[static_cast<std::size_t>(i)] = toRgba(level.colors[static_cast<std::size_t>(i)]);
 
-      for (int l = 0; l < lines; ++l) {
-        // Row index from the top of the texture: y = height - 1 - r * lines0 - l counted upward.
-        const int row = r * lines0 + l;
-        // Rows are written through a raw pointer, so a level taller than the first one, or a
-        // texture cut by the size clamp, must not run past the buffer.
+      // The part of the level that fits its tile; both are smaller than the tile for a level
+      // smaller than the first one, and the lines are 0 for a level with unusable columns.
+      const int visibleCols = std::clamp(cols, 0, cols0);
+      const int visibleLines = std::min(lines, lines0);
+      // What the level leaves free in its tile: the strip to its right, then the one below it.
+      blank(left + visibleCols, top, left + cols0, top + lines0);
+      blank(left, top + visibleLines, left + visibleCols, top + lines0);
+
+      for (int l = 0; l < visibleLines; ++l) {
+        // Row index from the top of the texture: y = height - 1 - top - l counted upward.
+        const int row = top + l;
+        // Rows are written through a raw pointer, so the tiles of a texture cut by the size clamp
+        // must not run past the buffer.
         if (row < 0 || row >= height) continue;
         std::uint8_t* line = pixels + static_cast<std::size_t>(row) * width * 4;
-        for (int col = 0; col < cols; ++col) {
+        for (int col = 0; col < visibleCols; ++col) {
           const int x = col + cols0 * m;
           // Without this stop, a column past the right edge would land at the start of the next
           // pixel row.
@@ -137,8 +166,9 @@
           Rgba c;
           // The frame replaces the outermost cells of the suspended level whatever they hold: in a
           // 10 by 10 level 36 cells take the frame colour and the inner 8 by 8 show the saved
-          // grid.
-          if (suspended && (l == 0 || l == lines - 1 || col == 0 || col == cols - 1)) {
+          // grid. It follows the visible part, so that it also closes around a level cut by its
+          // tile.
+          if (suspended && (l == 0 || l == visibleLines - 1 || col == 0 || col == visibleCols - 1)) {
             c = frame;
           } else if (coloured && index != COLOR_EMPTY_INTEGER_FOR_SAVE && index < paletteSize) {
             c = palette[static_cast<std::size_t>(index)];
